On the navigation screen, a screen reader reaches the footer's end button between the remaining distance and the arrival time, which splits the trip figures. It should read minutes, distance and arrival first and the end button last, with the screen looking the same.

The footer's children go into `contentFooter` in the order line, minutes, separator, distance, end button, arrival label, arrival time. No reading order is set here, and a view without one has its subviews visited in tree order. The order of the `place` call therefore decides what a screen reader user hears. With "5 min", "300 m" and "10:42" in the footer, the reader goes from "5 min" to "300 m", then to the end button, and only after that to the arrival label and "10:42". Someone swiping through the figures lands on the control that ends guidance before hearing when they arrive.

I could move `endButton_` to the end of the `place` list, and for this footer that would give the right sequence. However, that list also determines drawing order, so a later reshuffle for visual reasons would silently change the reading order again. `setAccessibilityElements` exists to state the order separately, so I use it through a small helper, `readInOrder`, that takes the container and the views. The same footer is then read as "5 min", "300 m", the arrival label, "10:42" and finally the end button, while the tree and the constraints keep their present shape.

The element list replaces the subviews for the reader, so any view left out of it becomes unreachable. I leave out `line` and `separatorLabel_` on purpose, because both are decoration. The helper's comment has to state this rule, since anyone who adds a label to the footer later must add it to the list too. The references are weak, which is fine here because the screen holds all five listed views as members. I keep the list on `contentFooter` and not on the root view, where a view added later by other code would drop out of reach.

A test should load the screen and check that the footer content's element list holds exactly these five views in this order, with the end button last. It should also check that the subview order is still the one given to `place`.

@@ -16,6 +16,15 @@
 namespace {
 
 void add(Constraints& to, const Constraints& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Sets the order in which a screen reader visits the views inside the container. The list stands in
+// for the subviews, so a view left out of it is not visited at all.
+void readInOrder(View& container, const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<WeakRef<View>> elements;
+    elements.reserve(views.size());
+    for (const auto& view : views) elements.emplace_back(view.get());
+    container.setAccessibilityElements(std::move(elements));
+}
 
 // Fonts are left to configureTraitCollection, which picks them by size class.
 void blueLabel(Label& label) {
@@ -73,6 +82,10 @@
     place(*contentHeader, {backNextInstr, icon_, whenInstLabel_, instrLabel_, nextInstLabel_, soundButton_});
     place(*footerView_, {contentFooter});
     place(*contentFooter, {line, minLabel_, separatorLabel_, distLabel_, endButton_, arrivalLabel_, arriveDateLabel_});
+    // The figures are read together and the end button after them, whatever the order of the
+    // siblings above. The line and the separator are decoration and stay out; a new footer view
+    // that should be read has to be listed here too.
+    readInOrder(*contentFooter, {minLabel_, distLabel_, arrivalLabel_, arriveDateLabel_, endButton_});
     styleHeader(*backNextInstr);
     styleFooter(*contentFooter, *line);
 
